On the sound-effects page, a row whose file has been deleted, cannot be read or is not a WAVE file looks the same as a working one. Pressing テスト on such a row gets no explanation from the page, so the user cannot tell a broken path from a quiet sound. Such a row should be visibly marked when it is filled in, selected or tested. After a test or a drop, the page should also say briefly what is wrong. The path text, tooltip and stored path must stay as they are, and a （なし） row is not a fault.

The page trusts whatever path the model holds. `ShowSound` reads `SeFileName[n]`, writes it into the label and the tooltip, and only distinguishes an empty path from a non-empty one. A path to a file that was deleted last week therefore looks exactly like a path to a good file.

The テスト button does not help either. `cmdBgmTest_Click` hands the selected path to `PlaySoundFile` and returns. That function returns nothing and is meant to come back at once, so the page learns nothing from the call. Whatever the sound service does with a bad file, the page itself has no words for it.

Bad paths are easy to come by. Files get moved or deleted after they are set. The sound chooser's filter also has an entry for `*.*`, so a text file or a picture can be picked as a sound. The drop has its own rule in `AcceptSingleDrop`, which probably goes by the name, and a name ending in wav says nothing about the content.

I want one function that answers what is wrong with a path, in words for the user, with an empty string when nothing is. It goes in an unnamed namespace because it needs nothing from the panel, and the class declaration can stay as it is. An empty path returns no fault straight away, because （なし） is a deliberate choice. Then it asks whether the path is a regular file, whether it opens for reading, and whether its first 12 bytes look like a WAVE header: `RIFF`, four bytes of length, then `WAVE`.

Take `/sounds/ok.wav` in row 6, with the file gone. Today the label shows `/sounds/ok.wav` and the tooltip is the same, and the row gives no hint. With the check, `isFile` is false, so the reason is ファイルが見つかりません. The text and tooltip are still `/sounds/ok.wav`, but the label is struck through, and テスト shows the reason just below that row.

Now take an existing file whose whole content is `hello`. It opens, and the read yields five bytes that do not start with `RIFF`, so the reason is WAVEファイルではありません. An AVI file is the more interesting case: it does start with `RIFF`, but bytes 8 to 11 are not `WAVE`, so the second comparison catches it. A file shorter than 12 bytes needs no separate length test, because `mid(8)` then gives fewer than four bytes and cannot equal `WAVE`.

The obvious place for the reason would be the tooltip, but `ShowSound` promises that the tooltip is the full path, and that is useful when the path is wider than the label. I leave it alone. I also rule out changing the text colour. It would tie the row to a fixed colour in a light or dark theme, and putting the normal colour back means overriding the palette or resetting it. A strike-out font is a single attribute that I can switch on and off. A row that has never had a fault does not even get a `setFont` call.

A struck-through path alone does not say why, so the label also keeps the reason as its accessible description, which a screen reader can reach. The pop-up reads its text from there, so the mark and the message cannot disagree. `QToolTip::showText` hides any open tip when the text is empty. Calling it unconditionally therefore also clears an old message when a faulty row is followed by a good one from the keyboard.

The file can vanish while the page is open, so checking only in `ShowSound` is not enough. Clicking a radio button or a label is the moment the user turns to a row, so both handlers check that row again, and so does テスト. I prefer that to a file watcher, which would have to follow nine changing paths for very little gain. A row that nobody touches can show an old verdict until it is selected, tested or shown again, and that seems acceptable on a settings page.

I considered refusing a bad file outright. I decide against it because the path may be on a drive that is not mounted just now, and discarding the choice would be worse than marking it. For the same reason テスト still calls `PlaySoundFile` with the same path and the same 0. The mark is the page's opinion, and the sound service keeps the last word. That also covers rarer headers such as RF64, which this check does not recognise: such a file is marked, but playing it is still attempted.

A drop is worth an immediate message, since the user has just put the file there, so the drop handler shows the reason once `ShowSound` has marked the row. The chooser gets only the mark, which it receives through `ShowSound`. When its dialog closes, the main window becomes active again, and Qt hides tooltips on activation, so a message there would probably flash and disappear.

The cost is small: filling all nine rows means at most nine opens with a 12-byte read each. A path on a dead network mount could make that slow, but `isFile` would already wait there, and I see no simple way round it without moving the check to a thread. Pipes and devices are not regular files, so `isFile` rejects them before the open and the page cannot hang on reading one. A relative path is judged against the current directory, which the file dialogs change, so its verdict can vary; the chooser returns full paths, so this should mostly concern hand-edited settings.

A test should fill rows with a missing path, a folder, a short text file, a file with a valid 12-byte header and an empty path. It should expect a strike-out and a non-empty accessible description on the first three and neither on the last two. It should also confirm that the text and tooltip still equal the path in the faulty rows. One more case should delete a good file, click its radio button, and expect the mark to appear; restoring the file and clicking again should remove it.

@@ -4,6 +4,9 @@
  * which row the test, change and no-sound buttons act on. The radio buttons, label clicks and
  * double clicks set it, while a drop writes straight into its own row. Every change to a path goes
  * through ShowSound to update that row's label.
+ *
+ * A row whose file is missing, unreadable or no WAVE file is struck through. The file is looked at
+ * when the row is shown, selected or tested; the path itself is kept whatever the outcome.
  */
 #include "ui/SoundPanel.h"
 
@@ -15,11 +18,60 @@
 #include "ui/TabControl.h"
 #include "ui/Twips.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace zeb {
+
+namespace {
+
+// What keeps the file at path from being played, in words for the user; empty when nothing is
+// wrong. An empty path is the user's choice of no sound, not a fault.
+QString SoundFileFault(const std::string& path) {
+    if (path.empty())
+        return {};
+    // isFile is also false for a folder, a pipe or a link whose target is gone.
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile())
+        return QStringLiteral("ファイルが見つかりません");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ファイルを読み取れません");
+    // A WAVE file begins with "RIFF", four bytes of length and "WAVE". The name proves nothing:
+    // the chooser's *.* entry offers every file.
+    const QByteArray head = file.read(12);
+    if (!head.startsWith("RIFF") || head.mid(8) != "WAVE")
+        return QStringLiteral("WAVEファイルではありません");
+    return {};
+}
+
+// Strikes the label through while its file has a fault and keeps the reason as the label's
+// accessible description. The text and the tooltip stay the path.
+void MarkSoundFault(EventLabel* label, const std::string& path) {
+    const QString fault = SoundFileFault(path);
+    label->setAccessibleDescription(fault);
+    QFont font = label->font();
+    if (font.strikeOut() != !fault.isEmpty()) {
+        font.setStrikeOut(!fault.isEmpty());
+        label->setFont(font);
+    }
+}
+
+// Shows the reason MarkSoundFault left on the label just below it. With no fault the text is
+// empty, which hides a message still open from another row.
+void PopUpSoundFault(EventLabel* label) {
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       label->accessibleDescription(), label);
+}
+
+} // namespace
 
 SoundPanel::SoundPanel(QWidget* parent) : QGroupBox(QStringLiteral("効果音の設定"), parent) {
     setObjectName(QStringLiteral("Frame2"));
@@ -82,15 +134,19 @@
     // tooltip.
     lblBgmFname[n]->setText(path.isEmpty() ? QStringLiteral("（なし）") : path);
     lblBgmFname[n]->setToolTip(path);
+    MarkSoundFault(lblBgmFname[n], model().se.SeFileName[n]);
 }
 
+// Selecting a row looks at its file again: it may have come or gone since the row was shown.
 void SoundPanel::optMSetSelect_Click(int n) {
     model().run.SelectedSoundEvent = static_cast<uint8_t>(n);
+    MarkSoundFault(lblBgmFname[n], model().se.SeFileName[n]);
 }
 
 // A single click selects the row for the buttons but leaves the radio button as it was.
 void SoundPanel::lblBgmFname_Click(int n) {
     model().run.SelectedSoundEvent = static_cast<uint8_t>(n);
+    MarkSoundFault(lblBgmFname[n], model().se.SeFileName[n]);
 }
 
 void SoundPanel::lblBgmFname_DblClick(int n) {
@@ -102,7 +158,12 @@
 }
 
 void SoundPanel::cmdBgmTest_Click() {
-    PlaySoundFile(model().se.SeFileName[model().run.SelectedSoundEvent], 0);
+    const int n = model().run.SelectedSoundEvent;
+    const std::string& path = model().se.SeFileName[n];
+    MarkSoundFault(lblBgmFname[n], path);
+    PopUpSoundFault(lblBgmFname[n]);
+    // Played even with a fault: the mark only informs, the sound service decides.
+    PlaySoundFile(path, 0);
 }
 
 void SoundPanel::cmdBgmRegst_Click() {
@@ -129,6 +190,8 @@
         return;
     model().se.SeFileName[n] = *path;
     ShowSound(n);
+    // A faulty file is kept like any other, but the user hears of it at once.
+    PopUpSoundFault(lblBgmFname[n]);
 }
 
 } // namespace zeb
